The layout tests do not check where the controls, the grid's columns and the fonts end up when the user changes just the window's height. A regression that mixes up the two directions could pass unnoticed. Cover a taller and a flatter window at the opening width: vertical measures follow the height, horizontal places and column widths stay, and fonts shrink in the flatter window but do not grow in the taller one.

The private slots of `TestLayout` cover the opening, following the window's size, returning to the same layout, the columns and the rows. The end of `followsTheWindowsSize` checks a row height of 30 and a title row taller than 17 pixels, which belongs to a window that has grown, probably in both directions. None of the slot names promises a check of a height-only change. `rowsKeepTheirPlaceWhenTheirHeightChanges` probably does change the height alone, but its subject is the rows. If the layout took a control's left from the vertical ratio, or the columns from the grid's height, a case that grows both directions would be a weak witness.

I want one new slot that opens the window at 692 x 458 and changes the height twice while the width stays 692. The horizontal expectations for `BitBtn1`, `Label2` and the grid's columns come from what the window shows at its opening, because the claim is that they stay. The vertical ones are literal numbers, since computing them with the rules under test would prove little. `Snapshot` is the wrong tool here: it compares everything at once, whereas half of the layout has to change.

The heights need some care. Halving would produce exact halves, and then the test would depend on which way a tie goes. With 612 and 290 the ratios are about 1.336 and 0.633, and none of the measures I check lands on a tie. A check box top of 20 gives 26.7, so 27, in the taller window and 12.7, so 13, in the flatter one. A height of 17 gives 23 and 11. The flatter window also leaves the two entries of `kTwo` ample room, so no scroll bar should take width from the columns.

The fonts are the asymmetric part. They follow the smaller of the two size ratios, with the outer size, 4 pixels larger than the client size each way, measured against the reference client size. At 692 x 612 the width gives the smaller ratio, 696/692, so the fonts stay at 11, 13 and 11 pixels although the rows grow to 24. At 692 x 290 the height decides with 294/458, about 0.64. Eight points become 5 and ten points become 6, which is 7 and 8 pixels. `Label2` therefore keeps its size in the taller window and moves down only, while in the flatter one it has to be fitted again and become narrower.

The case should also pin the aligned controls, because they share out the client height. With 612 pixels the panel takes 76 and the status bar 25, so the grid gets 511. With 290 they take 36 and 12, and the grid gets 242. The columns must equal the opening widths both times. Like its neighbours that start from 692 x 458, the case assumes the design screen; the program itself needs no change.

@@ -89,6 +89,7 @@
 private slots:
     void opensScaledToItsScreen();
     void followsTheWindowsSize();
+    void heightAloneLeavesTheColumnsTheirWidth();
     void repeatedResizesComeBackToTheSameLayout();
     void columnsTakeTheWidthOfTheirPlace();
     void rowsKeepTheirPlaceWhenTheirHeightChanges_data();
@@ -188,6 +189,43 @@
     QCOMPARE(f.DBGrid1->rowHeight(0), 30);
 }
 
+void TestLayout::heightAloneLeavesTheColumnsTheirWidth()
+{
+    LedgerWindow w(kTwo);
+    TMainForm& f = *w.form;
+    QTRY_COMPARE(f.size(), QSize(692, 458));
+    const QRect button = f.BitBtn1->geometry();
+    const QRect label = f.Label2->geometry();
+    const Widths columns = f.DBGrid1->ColumnWidths();
+
+    // Taller: tops, heights and rows grow; the width, the smaller ratio,
+    // holds the fonts where they were.
+    resizeTo(f, { 692, 612 });
+    QCOMPARE(f.CheckBox1->geometry(), QRect(8, 27, 137, 23));
+    QCOMPARE(f.BitBtn1->geometry(), QRect(button.x(), 21, button.width(), 33));
+    QCOMPARE(f.Label2->geometry(), QRect(QPoint(label.x(), 27), label.size()));
+    QCOMPARE(f.Panel1->geometry(), QRect(0, 0, 692, 76));
+    QCOMPARE(f.StatusBar1->geometry(), QRect(0, 587, 692, 25));
+    QCOMPARE(f.DBGrid1->geometry(), QRect(0, 76, 692, 511));
+    QCOMPARE(f.DBGrid1->ColumnWidths(), columns);
+    QCOMPARE(f.DBGrid1->RowHeight(), 24);
+    checkFonts(f, { 11, 13, 11 });
+
+    // Flatter: now the height is the smaller ratio and the fonts shrink.
+    resizeTo(f, { 692, 290 });
+    QCOMPARE(f.CheckBox1->geometry(), QRect(8, 13, 137, 11));
+    QCOMPARE(f.BitBtn1->geometry(), QRect(button.x(), 10, button.width(), 16));
+    QCOMPARE(f.Label2->pos(), QPoint(label.x(), 13));
+    QCOMPARE(f.Panel1->geometry(), QRect(0, 0, 692, 36));
+    QCOMPARE(f.StatusBar1->geometry(), QRect(0, 278, 692, 12));
+    QCOMPARE(f.DBGrid1->geometry(), QRect(0, 36, 692, 242));
+    QCOMPARE(f.DBGrid1->ColumnWidths(), columns);
+    QCOMPARE(f.DBGrid1->RowHeight(), 11);
+    checkFonts(f, { 7, 8, 7 });
+    QCOMPARE(f.Label2->size(), f.Label2->TextSize());
+    QVERIFY(f.Label2->width() < label.width());
+}
+
 void TestLayout::repeatedResizesComeBackToTheSameLayout()
 {
     LedgerWindow w(kTwo);
